The clip library tests do not check what happens when a name that already holds a clip is given another one. A clip added by hand should take the place of the one held, while callers still holding the old clip keep it intact. A recipe registered again after its clip is built should leave that clip alone. Both rules should be pinned down, because mixing them up would change which sound plays.

ClipLibrary treats a name that already holds a clip in two different ways, depending on what arrives. Its header says that add replaces the clip under its own name, whereas addRecipe replaces the recipe but leaves a built or added clip where it is. The recipe test comes close to the second rule without reaching it. It gets "a" with 3 frames, checks that oldRuns is 0 and newRuns is 1, and ends with the lookup of "c". Nothing after that first get registers "a" again, so an addRecipe that dropped the held clip would still pass there.

The rule for add deserves a test of its own, because it needs a clip built from a recipe first and a hand-made one afterwards. I take "coin" with a counting recipe, build it through get, and then add a clip of 2 frames under the same name. Both find and get must now return exactly the added ClipRef, and size must stay 1, since this is a replacement and not a second entry. Comparing the ClipRefs is stricter than comparing lengths, because it also notices a copy or a rebuild that happens to have the same number of frames.

Two further consequences belong in that test. Clips are shared by reference so that a voice can go on playing one, which means the ClipRef obtained before the replacement must still have its 10 frames. Also, buildAll is meant to build only what is missing, so it must neither overwrite the hand-made clip nor run the recipe again, and the counter stays at 1. A plain int is enough for that counter, because the get before buildAll runs the recipe on the test's own thread. Finally, I add a clip of 1 frame over the 2-frame one, so that replacing a hand-made clip is covered as well as replacing a built one.

For the recipe rule I prefer to continue the existing test, since "a" already has a built clip and a replaced recipe at that point. I hold the ClipRef from get, register a third recipe for "a" that would make 5 frames, and ask again. At present the test stops with the 3-frame clip from the second recipe. With the extra checks, the same ClipRef must come back, and lateRuns must be 0. If addRecipe discarded the held clip, get would run the new recipe, so the ClipRef would differ and lateRuns would become 1.

I leave background work out of this. What happens when a clip is added while helper threads are still making one of the same name depends on timing, and a check on it would have to be designed around that. The cases here are deterministic and rest only on behaviour that the header promises, so the library itself needs no change.

@@ -83,6 +83,30 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(ClipLibrary, AddingAClipReplacesTheOneHeldUnderItsName) {
+  ClipLibrary library;
+  int runs = 0;
+  library.addRecipe(counted("coin", runs));
+  const ClipRef built = library.get("coin");
+  ASSERT_NE(built, nullptr);
+  const ClipRef handMade = makeClip("coin", {0.1f, 0.2f});
+  library.add(handMade);
+  EXPECT_EQ(library.find("coin"), handMade);
+  EXPECT_EQ(library.get("coin"), handMade);
+  EXPECT_EQ(library.size(), 1u);
+  // Whoever still holds the built clip, as a playing voice would, keeps it with all its frames.
+  EXPECT_EQ(built->frameCount(), 10u);
+  // The name has a clip, so buildAll has nothing to make for it.
+  library.buildAll();
+  EXPECT_EQ(library.find("coin"), handMade);
+  EXPECT_EQ(runs, 1);
+  // A hand-made clip gives way to a later one just as a built clip does.
+  const ClipRef second = makeClip("coin", {0.3f});
+  library.add(second);
+  EXPECT_EQ(library.get("coin"), second);
+  EXPECT_EQ(library.size(), 1u);
+}
+
 TEST(ClipLibrary, RecipesKeepTheirFirstPlaceWhenReplaced) {
   ClipLibrary library;
   int oldRuns = 0, newRuns = 0, runs = 0;
@@ -100,6 +124,14 @@
   EXPECT_EQ(oldRuns, 0);
   EXPECT_EQ(newRuns, 1);
   EXPECT_EQ(library.recipe("c"), nullptr);
+  // Once the clip is built, a newer recipe no longer changes it: the same clip comes back, and the
+  // recipe that would have made 5 frames never runs.
+  const ClipRef held = library.get("a");
+  int lateRuns = 0;
+  library.addRecipe(counted("a", lateRuns, 5));
+  EXPECT_EQ(library.find("a"), held);
+  EXPECT_EQ(library.get("a"), held);
+  EXPECT_EQ(lateRuns, 0);
 }
 
 TEST(ClipLibrary, BuildAllHoldsEveryRecipeMadeOnce) {
